A spline may repeat an interior knot more than `degree` times. The curve then ends at one control point and resumes at another. Today `path` leaves out the point where it resumes, so the drawn or measured path runs from the end of one part straight to a place inside the next and cuts off a corner.

`path` should support such broken curves: it should include both the point where the curve stops and the point where it resumes. Where the two coincide, no additional point should appear, and curves without a break must keep the points they have.

`path` samples each span that has length and joins the samples into one vector. Piece 0 is taken only while `points` is empty, so every later span starts at piece 1. The comment justifies this by saying that piece 0 equals the last point of the previous span. That holds while neighbouring spans share the control point at which they meet, but it is not true of every knot vector that `isSound` accepts.

`isSound` requires finite, sorted knots in the right number, and `std::is_sorted` allows any number of equal knots in a row. If an interior knot occurs `degree` times, the curve passes through one control point there and remains connected. If it occurs more often, the spans on either side have no control point in common. The first part ends at its own last control point and the next part starts at another one, which may be somewhere else. Skipping piece 0 then drops a real point of the curve.

A small example is degree 1 with knots 0, 0, 1, 1, 2, 2 and controls (0,0,0), (1,0,0), (1,1,0), (2,1,0). With one piece per span, the present code returns (0,0,0), (1,0,0), (2,1,0), and the control (1,1,0) is lost entirely. With the default 12 pieces it returns 13 + 12 = 25 points, and the first one after (1,0,0) is about (1.083,1,0). With the change, the first call gives all four controls in order, and the second gives 26 points with (1,1,0) directly after (1,0,0).

To detect a break, I remember the last span that had length and compare its index with the current one. Everything between the two indices is an empty span, so their difference is exactly how many times the knot between them is repeated. When the difference exceeds `degree`, the earlier part ends at `controls[last]` and the later part begins at `controls[span - degree]`. This also works when the knot is repeated more than `degree + 1` times. The controls between those two then have no part in any span with length, and looking only at the control just before the new part would pick the wrong one.

A repeated knot alone is not enough reason to add a point. Some splines are written as separate pieces whose end and start controls are the same place, and for them the present path is already right. An additional point would only be a duplicate. I therefore also require the two controls to differ. I compare the controls rather than the sampled points, because the samples go through a division by the weight and through parameter arithmetic, so rounding could make equal places look different. `operator!=` on `OdGePoint3d` is exact, which suits stored coordinates.

Rejecting such knots in `isSound` would be simpler, but `path` would then fall back to the control points and lose the shape of both parts. Returning a separate vector for each part would change the signature that callers rely on. The hatch loop code calls `path()` and takes one vector, so I keep one vector. The path crosses the gap in a straight line, and for a broken curve that caller receives one more point per break.

Curves without a break keep their points. If the knot is repeated at most `degree` times, the index test is false and sampling starts at piece 1 as before. The first span with length still starts at piece 0 because `points` is empty. The comment about piece 0 needs its exception stated, and a remark in `isSound` should say that long runs of equal knots are accepted on purpose.

Tests should pin down the degree 1 example with one piece and with 12. A cubic with knots 0, 1 and 2 four times each and eight controls should give 26 points when the fourth and fifth controls differ, and 25 when they are equal. A cubic whose interior knot occurs three times should still give 25. A case with five equal interior knots would cover the unused control in between.

@@ -20,6 +20,19 @@
     return {s * a.x + t * b.x, s * a.y + t * b.y, s * a.z + t * b.z, s * a.w + t * b.w};
 }
 
+// Tells whether the curve is broken between `last` and `span`, two spans with length that have only empty
+// spans between them. The knot between them occurs span - last times. Up to `degree` times the two spans
+// share the control point where they meet. Beyond that they share none: the curve stops at
+// controls[last] and resumes at controls[span - degree]. It is whole all the same if these are one place.
+bool isBrokenBetween(const OdDbSplineCurve& curve, std::size_t last, std::size_t span) {
+    const auto order = static_cast<std::size_t>(curve.degree);
+    if (span - last <= order)
+        return false;
+    const OdGePoint3d& stop = curve.controls[last];
+    const OdGePoint3d& resume = curve.controls[span - order];
+    return stop != resume;
+}
+
 } // namespace
 
 bool OdDbSplineCurve::isSound() const {
@@ -27,6 +40,8 @@
     // with 4 controls needs 8 knots.
     if (degree < 1 || degree > kHighestDegree || controls.size() <= static_cast<std::size_t>(degree))
         return false;
+    // Equal knots are allowed in any number. More than `degree` of them in a row can break the curve in
+    // two, which path takes care of.
     const auto isFinite = [](double number) { return std::isfinite(number); };
     return knots.size() == controls.size() + static_cast<std::size_t>(degree) + 1 &&
            std::all_of(knots.begin(), knots.end(), isFinite) && std::is_sorted(knots.begin(), knots.end()) &&
@@ -62,15 +77,20 @@
     if (!isSound())
         return controls;
     std::vector<OdGePoint3d> points;
+    // The latest span that had length; it has a meaning only once there are points.
+    std::size_t last = 0;
     for (auto span = static_cast<std::size_t>(degree); span < controls.size(); ++span) {
         // Spans between repeated knots have no length and add no points.
         if (knots[span + 1] <= knots[span])
             continue;
-        // After the first span, piece 0 is skipped because it equals the last point of the
-        // previous span: two spans of 12 pieces give 13 + 12 = 25 points.
-        for (int piece = points.empty() ? 0 : 1; piece <= piecesOfSpan; ++piece)
+        // After the first span, piece 0 is skipped where it equals the last point of the
+        // previous span: two spans of 12 pieces give 13 + 12 = 25 points. Where the curve is
+        // broken, piece 0 is a place of its own and is kept: 13 + 13 = 26 points.
+        const bool withStart = points.empty() || isBrokenBetween(*this, last, span);
+        for (int piece = withStart ? 0 : 1; piece <= piecesOfSpan; ++piece)
             points.push_back(
                 pointAt(span, knots[span] + (knots[span + 1] - knots[span]) * piece / piecesOfSpan));
+        last = span;
     }
     // When every span is empty the control points are the path.
     return points.empty() ? controls : points;
